The clipboard tests stop at the first paste into the window that made the copy. They do not show that a copy can be pasted again, that an undone paste can be redone, or that a body copied or cut in one window can be pasted into another without disturbing the first. They also do not show that a cut refused by a failing clipboard works when repeated, or that a complete copy planted by hand is accepted where the damaged ones are refused. Please cover these cases, keep the existing checks, and make a failing paste easy to identify.

The present cases treat the clipboard as something used once. The copy test pastes, sees 2 bodies, undoes and sees 1. The cut test pastes once and counts 6 faces. Neither goes on to use the same clipboard contents a second time, although repeated pasting is ordinary use of a clipboard.

That leaves a class of faults that would pass unnoticed. Suppose a paste emptied the clipboard, or consumed the stored bytes while reading them. In the copy test the count would still go from 1 to 2 and back to 1, and in the cut test from 0 to 1. A user would notice at the second paste, but these tests would not.

The history is also only half covered. The copy test shows that one undo removes the pasted body, but redo is not triggered there. A redo that restored nothing after a paste would leave that test green. Since the subject is one history step per paste, both directions of that step belong in the check.

The second window is the other gap. The fixture's `trigger` already takes an optional window, and `app->new_window()` is how the fixture makes its own window, so a test can open another one without new support. The existing load into another document feeds a `CMemFile` to `LoadFile` directly, so it does not exercise the Paste command of a second window, nor the separation of two windows' histories.

I want one helper that pastes into a given window and checks the whole step: one more body, the old count after an undo, and one more body again after a redo. It takes the count before the paste from the document itself, so it works in a window that already holds bodies as well as in an empty one. The alternative is to spell out three triggers and three counts at each use, which is long and makes it easy to forget one of the three.

A shared helper has a known cost: a failed expectation reports the helper's line, not the test's. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message says which paste went wrong. The refusal loop already labels its cases with `c.what`, so this follows the habit of the tests.

In the copy test the existing counts stay, and two more pastes follow. The document holds 1 body after the existing undo. The first helper call sees 2, 1 and 2, the second sees 3, 2 and 3, and two separate undos then give 2 and 1. Under the present lines the test ends at the first 1. Under the new lines, a paste that cleared the clipboard fails at the first repeated paste, where the count stays 1 instead of becoming 2.

For the second window I need a small helper that opens it the way the fixture opens the first: discard on close, show, wait until exposed. It also calls `update_command_ui`, because the clipboard is filled before this window exists and a disabled action may ignore `trigger`. The constructor probably refreshes the commands already, but calling it explicitly means the test does not depend on that.

The copy across windows then has clear values. The other document starts at 0 bodies and reaches 1 after the helper, with 6 faces, while the first document stays at 1. An undo in the first window takes its own block away, giving 0 there and still 1 in the other. An undo in the other window then gives 0 there. If the two windows shared a history, the undo in the first window would remove the pasted body instead, and the counts would show it.

For the cut across windows I check that the first document stays at 0 while the other gets the body, and that the body can still be pasted back at home afterwards. For that last paste I use a plain trigger and count, without the undo. An undo there would also depend on how the cut itself is recorded in the history, which is probably as a step of its own, but that is a separate question and I do not want this test to rest on it.

The failing cut currently ends once the error box has been seen. It already proves that the body is still there and still selected, which is exactly the state from which a user would try again. With the `real` backend back in place, the same command should now succeed without another click: 0 bodies after the cut, bytes under the format, then 1 body with 6 faces after a paste. I close the error box first so that the second attempt starts cleanly, and for the same reason as before I use a plain paste here.

The refusal test has a weakness of a different kind: it has no positive control. All four cases go through `set_clipboard_bytes`, and all four are expected to fail. If bytes planted by that route were always refused, for whatever reason, the loop would pass without testing the contents. Planting `good` unchanged after the loop settles this, because the truncated cases are cut from those same bytes. It also shows that the refusals do not prevent a later good paste.

I place that control after the loop, not before it, so that the refused pastes run on the same history as today. The helper leaves 2 bodies, one undo returns to 1, and the existing final undo must still reach 0 with Undo disabled. A step left behind by a refused paste would still be caught, because that final undo would then stop at 1. The comment there says that no paste left a step behind, which now has to speak of refused pastes, since the accepted one does leave a step until it is undone.

The existing expectations all stay, and nothing outside the tests has to change. What the cases pin down is behaviour: the clipboard contents survive a paste, each paste is one step in the window that received it, and a refusal or a failed cut does not get in the way of the next attempt. I leave the position of the pasted bodies alone, since counts and faces are enough for these questions.

@@ -1,6 +1,6 @@
 // Copy, cut and paste through QClipboard: the selection's bytes under "application/x-cf-vorn",
-// one history step per paste, a cut that never loses what it cuts, and pasted bytes from
-// elsewhere that are refused without a change.
+// one history step per paste, also when a copy is pasted again or into another window, a cut that
+// never loses what it cuts, and pasted bytes from elsewhere that are refused without a change.
 #include <QClipboard>
 #include <QMimeData>
 
@@ -13,6 +13,8 @@
 // the message boxes. Raw bytes are read and replaced through clipboard_bytes and
 // set_clipboard_bytes, which go straight to QClipboard and so can plant data that no copy made.
 // The failing cut is tested by swapping the clipboard backend for one that stores nothing.
+// paste_as_one_step checks a paste together with its undo and redo, in the window it is given;
+// open_another_window gives the tests a second window to paste into.
 constexpr const char* vorn_mime = "application/x-cf-vorn";
 
 class Clipboard : public FrontEnd {
@@ -36,6 +38,30 @@
         // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_EQ(document()->GetSelection()->GetCount(), 1);
     }
+    // Opens a second window of the same application, with an empty document of its own.
+    document_window* open_another_window() {
+        document_window* other = app->new_window();
+        other->set_discard_on_close(true);
+        other->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(other));
+        // The clipboard may have been filled before this window existed, and a disabled action may
+        // ignore its trigger, so the Edit commands are brought up to date here.
+        other->update_command_ui();
+        return other;
+    }
+    // Pastes into the window and checks that this is one history step there: one more body, gone
+    // after one undo and back after one redo. The pasted body stays in the document.
+    void paste_as_one_step(const char* what, document_window* in) {
+        // Names the paste in a failure, which would otherwise show only the line in this helper.
+        SCOPED_TRACE(what);
+        const int before = body_count(in->document());
+        trigger(ID_HOST_EDIT_PASTE, in);
+        EXPECT_EQ(body_count(in->document()), before + 1);
+        trigger(ID_HOST_EDIT_UNDO, in);
+        EXPECT_EQ(body_count(in->document()), before);
+        trigger(ID_HOST_EDIT_REDO, in);
+        EXPECT_EQ(body_count(in->document()), before + 1);
+    }
     QByteArray clipboard_bytes() const {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // A clipboard with no data and one without this format both give an empty array.
@@ -64,6 +90,15 @@
     trigger(ID_HOST_EDIT_UNDO);
     // Back to 1 and not 0: the paste is a step of its own, apart from the one that made the block.
     EXPECT_EQ(body_count(document()), 1);
+
+    // The copy outlives its first paste, and two pastes in a row are two steps.
+    paste_as_one_step("the copy pasted again", window);
+    paste_as_one_step("the copy pasted once more", window);
+    EXPECT_EQ(body_count(document()), 3);
+    trigger(ID_HOST_EDIT_UNDO);
+    EXPECT_EQ(body_count(document()), 2);
+    trigger(ID_HOST_EDIT_UNDO);
+    EXPECT_EQ(body_count(document()), 1);
 }
 
 TEST_F(Clipboard, CutThenPasteBringsTheBodyBack) {
@@ -74,6 +109,9 @@
     trigger(ID_HOST_EDIT_PASTE);
     ASSERT_EQ(body_count(document()), 1);
     EXPECT_EQ(faces_of_first_body(document()), 6);
+    // What was cut stays on the clipboard after it has been pasted.
+    paste_as_one_step("the cut body pasted again", window);
+    EXPECT_EQ(body_count(document()), 2);
 }
 
 // A clipboard that keeps nothing: the copy never reaches it.
@@ -97,6 +135,15 @@
     EXPECT_EQ(document()->GetSelection()->GetCount(), 1);
     ASSERT_NE(last_box(), nullptr);
     EXPECT_EQ(last_box()->icon(), QMessageBox::Critical);
+    close_message_boxes();
+
+    // With a working clipboard the same cut goes through, without selecting the body again.
+    trigger(ID_HOST_EDIT_CUT);
+    EXPECT_EQ(body_count(document()), 0);
+    EXPECT_GT(clipboard_bytes().size(), 0);
+    trigger(ID_HOST_EDIT_PASTE);
+    ASSERT_EQ(body_count(document()), 1);
+    EXPECT_EQ(faces_of_first_body(document()), 6);
 }
 
 TEST_F(Clipboard, TheCopiedBytesLoadIntoAnotherDocumentAsOneBody) {
@@ -113,6 +160,37 @@
     EXPECT_EQ(faces_of_first_body(&other), 6);
     // The load filled the other document only; the one copied from keeps its single body.
     EXPECT_EQ(body_count(document()), 1);
+}
+
+TEST_F(Clipboard, ACopyPastedIntoAnotherWindowIsAStepOfThatWindowOnly) {
+    select_block();
+    trigger(ID_HOST_EDIT_COPY);
+    document_window* other = open_another_window();
+    ASSERT_EQ(body_count(other->document()), 0);
+    paste_as_one_step("the copy pasted into another window", other);
+    ASSERT_EQ(body_count(other->document()), 1);
+    EXPECT_EQ(faces_of_first_body(other->document()), 6);
+    EXPECT_EQ(body_count(document()), 1);
+    // Each window undoes its own step: the block here, the paste there.
+    trigger(ID_HOST_EDIT_UNDO);
+    EXPECT_EQ(body_count(document()), 0);
+    EXPECT_EQ(body_count(other->document()), 1);
+    trigger(ID_HOST_EDIT_UNDO, other);
+    EXPECT_EQ(body_count(other->document()), 0);
+}
+
+TEST_F(Clipboard, ACutBodyCanBePastedIntoAnotherWindowAndBack) {
+    select_block();
+    trigger(ID_HOST_EDIT_CUT);
+    document_window* other = open_another_window();
+    paste_as_one_step("the cut body pasted into another window", other);
+    ASSERT_EQ(body_count(other->document()), 1);
+    EXPECT_EQ(faces_of_first_body(other->document()), 6);
+    // The paste there brought nothing back here; a paste here still does.
+    EXPECT_EQ(body_count(document()), 0);
+    trigger(ID_HOST_EDIT_PASTE);
+    EXPECT_EQ(body_count(document()), 1);
+    EXPECT_EQ(body_count(other->document()), 1);
 }
 
 TEST_F(Clipboard, BytesFromElsewhereAreRefusedAndChangeNothing) {
@@ -142,7 +220,14 @@
         EXPECT_EQ(body_count(document()), 1) << c.what;
         close_message_boxes();
     }
-    // No paste left a step behind: one undo takes the block away, and nothing is left to undo.
+    // The whole copy, planted in the same way, is accepted: the cases above were refused for what
+    // they hold and not for how they reached the clipboard.
+    set_clipboard_bytes(good);
+    paste_as_one_step("the whole copy after the refused bytes", window);
+    trigger(ID_HOST_EDIT_UNDO);
+    EXPECT_EQ(body_count(document()), 1);
+    // No refused paste left a step behind: one more undo takes the block away, and nothing is left
+    // to undo.
     trigger(ID_HOST_EDIT_UNDO);
     EXPECT_EQ(body_count(document()), 0);
     EXPECT_FALSE(window->action(ID_HOST_EDIT_UNDO)->isEnabled());
